On a gamepad, the main button already works as Enter on the screens, but the d-pad's up and down do nothing for lists and other widgets that follow the arrow keys. Let up and down on the pad's first hat act as the Up and Down arrow keys on every screen, pressed and released, and count d-pad movement as player input. Screens must still receive the hat events themselves.

The event loop already turns a pad's button into the key it stands for: a SDL_JOYBUTTONDOWN goes through toucheDeBoutonManette before guiPrendEvenement and ecran.evenement see it. A SDL_JOYHATMOTION gets no such treatment and arrives as a bare hat event. The GUI manager sends navigation keys such as the up and down arrows to the focused zone, so a pad player can confirm with the button but cannot move through a focused list. The hat is also missing from estSaisie, so moving the d-pad does not refresh derniereSaisie. The menus compute their frame rate from ticksDerniereSaisie, so they would not treat that movement as activity.

Replacing the event in place, as the button does, does not fit a hat. A hat event carries a whole position, and a direct swing from up to down is both a release and a press. I therefore keep the last position in chapeau, XOR it with the new one, and send one key event for each vertical direction that changed. The original hat event follows, so a screen that reads it loses nothing. Pushing extra events with SDL_PushEvent would place them behind whatever is already queued, and a return to centre could then overtake the press. Direct delivery through a small shared distribuer keeps the order and applies the same GUI-then-screen rule to both kinds of event.

Take the hat values 1 (up), 3 (up and right), then 0. At present the screen receives three hat events and no key. With the change, 1 gives a SDL_KEYDOWN for SDLK_UP before its hat event, 3 gives no key because the up bit has not changed, and 0 gives the matching SDL_KEYUP. For a direct move from 1 to 4, the XOR is 5, so Up is released and then Down is pressed. Sending releases matters because a screen may treat a key as held until its SDL_KEYUP arrives.

chapeau lives outside bouclerEcran, so a direction still held when another screen opens is not a fresh press there. It is updated before any key is delivered, in case a handler runs a loop of its own. Only hat 0 produces keys, since mixing several hats in one stored position would create false changes. Left and right stay as they are: the pad already rolls the ball with them. Holding a direction gives one press, with no auto-repeat. The keys carry ToucheDeManette in `which`, so a screen can tell them from the keyboard. The play screen and the key-binding option still have to be checked, because an action bound to Up or Down would probably now answer to the d-pad too.

A test should push the sequences above and check the keys, their order, their `which` value and the hat events that follow. It should also check that hat 1 and a purely horizontal move produce no key, and that any hat movement refreshes ticksDerniereSaisie. Each case should end with the hat centred, because the stored position carries over into the next loop.

@@ -28,6 +28,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_JOYBUTTONDOWN:
+    case SDL_JOYHATMOTION:
     case SDL_JOYAXISMOTION: return true;
     default: return false;
   }
@@ -89,6 +90,37 @@
   return e;
 }
 
+// The first hat's position at its last event. Like the window's state it outlives each screen's
+// loop: a direction still held when a screen opens is no new press there.
+uint8_t chapeau = SDL_HAT_CENTERED;
+
+// The arrow key that up or down on the d-pad stands for, pressed or released.
+SDL_Event toucheDeChapeau(int direction, bool appuyee) {
+  SDL_Event e{};
+  e.type = appuyee ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = appuyee ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = direction == SDL_HAT_UP ? SDLK_UP : SDLK_DOWN;
+  e.key.which = ToucheDeManette;
+  return e;
+}
+
+// Hands an event to the GUI manager, then to the screen unless the manager took it.
+void distribuer(const SDL_Event& e, const GestionnairesEcran& ecran) {
+  if (guiPrendEvenement(e)) return;
+  if (ecran.evenement) ecran.evenement(e);
+}
+
+// One key event for each vertical direction of the first hat that changed since its last event.
+void distribuerChapeau(const SDL_JoyHatEvent& mouvement, const GestionnairesEcran& ecran) {
+  if (mouvement.hat != 0) return;
+  const int change = mouvement.value ^ chapeau;
+  chapeau = mouvement.value;
+  for (const int direction : {SDL_HAT_UP, SDL_HAT_DOWN}) {
+    if (change & direction)
+      distribuer(toucheDeChapeau(direction, (mouvement.value & direction) != 0), ecran);
+  }
+}
+
 // The screen's frames and how long it was shown, when it ends: its frame rate for the
 // benchmarks that read the log.
 struct BilanImages {
@@ -121,8 +153,9 @@
       if (e.type == SDL_VIDEORESIZE) suivreRedimensionnement(e);
       // A pad's button reaches the screens as the key it stands for (Enter, the pause key).
       if (e.type == SDL_JOYBUTTONDOWN) e = toucheDeBoutonManette(e);
-      if (guiPrendEvenement(e)) continue;
-      if (ecran.evenement) ecran.evenement(e);
+      // The d-pad's up and down are the arrow keys too, sent ahead of the hat's own event.
+      if (e.type == SDL_JOYHATMOTION) distribuerChapeau(e.jhat, ecran);
+      distribuer(e, ecran);
     }
     if (ecran.fini && ecran.fini()) return FinEcran::Termine;
     const uint32_t ticks = SDL_GetTicks();
